The random-value round trip asks kvsh for each module's settings, but it never looks at the result codes of that first run. A failed load or query can slip through, leaving a module untested. Make the test fail there and show the failing records.

The listing run is checked in two ways: `listing.status` must be 0, and `got.size()` must equal the number of loads plus the number of names. Neither check looks at whether an individual line succeeded. `answers` keeps only the text after the first TAB, so the result code in front of it is lost. A refused line still produces a record, so the count comes out right. The exit status probably stays 0 as well, because kvsh reports refusals per record.

The consequence is worse than a missing check. The error text sits in `got` where a settings list belongs, and the rest of the test probably splits it at commas and treats the pieces as setting names. Assignments to such names would simply be refused, and refusals are expected with random values. The module would then drop out of a test that claims to cover every one. Take a record `5` TAB `unknown module` as an example: `answers` turns it into `unknown module`, which looks like any other answer, and both present assertions accept it.

I want a small helper next to `answers` that returns the records whose code is not `0`, and an assertion that its result is empty. For the example record it returns the whole line, so the failure message shows both the code and the text. For `0` TAB `freq, gain` it returns nothing. Changing `answers` to return codes too would disturb its other uses, and a bare count of successes would not say which line went wrong. The check has to be an `ASSERT`, since random values sent to bogus names prove nothing.

A record without a TAB is compared as a whole, so a plain `0` still counts as success. Empty output gives an empty result, but the size assertion just before already catches that case. The check belongs on the listing run only, because random assignments are allowed to be refused. It relies on successful loads and `.settings` queries answering with code 0, the code that marks an accepted line.

@@ -28,6 +28,20 @@
     // A line with no TAB gives npos + 1, which is 0, so the whole line is kept; a final LF adds no
     // empty entry.
     list.push_back(line.substr(line.find('\t') + 1));
+    at = end + 1;
+  }
+  return list;
+}
+
+// The --records lines whose result code is not 0, each with its LF; empty when none was refused.
+std::string refused(const std::string& out) {
+  std::string list;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    // The code stands before the first TAB; a line with no TAB is compared whole.
+    if (line.substr(0, line.find('\t')) != "0") list += line + "\n";
     at = end + 1;
   }
   return list;
@@ -87,6 +101,9 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   const std::vector<std::string> got = answers(listing.out);
   ASSERT_EQ(got.size(), std::size(loads) + std::size(names));
+  // A refused line has an answer too: its error text would be taken for a list of settings, and
+  // the module would go untested.
+  ASSERT_EQ(refused(listing.out), "") << "every module loads and answers its settings query";
 
   // A fixed seed makes every run send the same values, so a failure can be repeated.
   std::mt19937_64 random(93);
